On the real clock, HeadlessPlatform does not keep to its schedule. A long sleep fires nothing until it is over, so a short-interval timer ticks once at the end instead of at each due time, and scheduled actions run late. Worse, a timer whose handler takes longer than its interval keeps the firing loop busy, and the sleep or pump never returns. Sleeping should fire work as it falls due and still last at least the requested time, and slow handlers must not trap the caller. Work falling due during a pump's handlers may wait for the next round. Virtual time must behave as before.

In real time, sleep currently hands the whole duration to sleep_for and then calls fireDue once. Nothing can fire while the thread is blocked, so each timer and action that falls due on the way is late by whatever remained of the sleep. The virtual branch goes through advanceTo instead, so the two clocks give different results for the same script. The catch-up rule in fireDue makes this worse, because a timer that fell behind fires once and drops its missed firings.

Take a timer with an interval of 10 that is due at tick 10, and call sleep(35) at tick 0. Today the thread wakes at about 35, the timer fires once, and its next due time becomes 45, because 10 plus 10 is already past. With the sleep waking at due ticks, the timer fires at about 10, 20 and 30, and the call returns at about 35 with the next firing due at 40. Real scheduling adds some jitter, but the handler now runs close to the ticks it asked for.

The second fault is in fireDue itself. It reads tickMs again before choosing each event, which is harmless on a clock that moves only when someone sleeps, but the system clock keeps running during a handler. Suppose a timer with an interval of 50 is due at 1000 and its handler computes for 60 ms. The first firing sets the due time to 1050 and ends at 1060, so the timer is already due again; the second sets it to 1100 and ends at 1120. The loop always finds the timer due and never reaches its return.

I therefore bound a real-time pass by the tick at which it began. In the example, the pass that starts at 1000 fires the timer once and returns at about 1060, because the new due time of 1050 is later than 1000. The caller then gets a chance to do its own work or test its own limit. In virtual time I keep reading the tick afresh, since a handler may sleep and then add an action for the tick it has reached, and such an action runs in the same pass today.

Rescheduling still needs the actual tick, not the start of the pass. If one handler takes 60 ms and another timer with an interval of 10 was due in the same pass, working from the start would leave that timer's due time in the past, and it would fire again almost immediately. Reading tickMs just before the rescheduling keeps the rule that a late timer fires once and continues from now. The new due time is still later than the start of the pass, so that timer cannot be chosen twice in it.

For sleep, I take the end from steady_clock rather than from tickMs, because whole milliseconds could cut a short sleep by almost one. The loop notes whether the end has been reached before it calls fireDue, and returns only after a pass that began at or after the end. Without that order, a slow handler could carry the clock past the end and leave an action that was due within the sleep unfired. A sleep of 0 or a negative value still makes exactly one pass.

I considered cutting the sleep into 1 ms slices, but that wakes the thread for nothing when no work is near. Finding the earliest due tick costs two short loops and lets the thread block until something can happen. If that tick has already passed, the loop goes straight to the next pass, which also avoids a wrapped unsigned subtraction.

One visible consequence is that an action added by a handler for the current real tick may run in the next pass instead of the same one. Tests should use a real-time platform and check that a short timer fires more than once within a longer sleep, that the sleep lasts at least its duration, and that a pump returns after one firing when the handler outlasts its interval. Checks on elapsed time should use lower bounds, because a loaded machine can always be slower.

@@ -2,9 +2,10 @@
  * Runs the toolkit without a display, on a clock that is either stepped by hand or read from the
  * system, and answers dialogs from prepared rules. Sleeping and pumping both end in one routine
  * that fires due actions and timers, while deferred calls and calls from other threads run only
- * when pumped. Modal forms use the same pump and sleep in a nested loop, so scheduled work can
- * close them. Handlers may re-enter these loops, so shared state is updated before a handler is
- * called.
+ * when pumped. On either clock a sleep stops at the due ticks on its way, and on the system clock
+ * a handler slower than its timer's interval does not keep the firing routine from returning.
+ * Modal forms use the same pump and sleep in a nested loop, so scheduled work can close them.
+ * Handlers may re-enter these loops, so shared state is updated before a handler is called.
  */
 #include "platform/toolkit/Headless.h"
 
@@ -41,10 +42,15 @@
 }
 
 void HeadlessPlatform::fireDue() {
-    // One event at a time: a handler may add, stop or nest, so nothing is cached
-    // across calls.
+    // One event at a time: a handler may add, stop or nest, so nothing but the starting tick is
+    // kept across calls.
+    const std::uint64_t began = tickMs();
     while (true) {
-        const std::uint64_t now = tickMs();
+        // The system clock runs on during a handler, so a timer slower than its interval would be
+        // due again each time and the loop would not end. A real-time pass therefore takes only
+        // what was due when it began. The virtual tick moves only when a handler sleeps, and is
+        // read again.
+        const std::uint64_t now = time_ == Time::Real ? began : tickMs();
         int timerId = 0;
         std::uint64_t timerDue = UINT64_MAX;
         // Finds the earliest due timer. The strict comparison over an id-ordered map lets the
@@ -79,7 +85,10 @@
             // With an interval of 10, a due time of 10 and a current tick of 35, the first
             // addition gives 20, which is still past, so the next firing is set to 45. The missed
             // firings at 20 and 30 are dropped.
-            if (t.due <= now) t.due = now + std::uint64_t(t.interval);
+            // The tick is read afresh, because on the system clock earlier handlers of this pass
+            // have used up time since it began.
+            const std::uint64_t current = tickMs();
+            if (t.due <= current) t.due = current + std::uint64_t(t.interval);
             // The callback is copied because it may stop its own timer, which destroys the map
             // entry while the function is still running.
             auto fn = t.fn;
@@ -108,13 +117,28 @@
 }
 
 // Fires timers and scheduled actions but not deferred calls or calls from other threads, which
-// need pumpMessages. A negative duration counts as 0 and still fires whatever is due.
+// need pumpMessages. A negative duration counts as 0 and still fires whatever is due. In real time
+// the handlers' own time counts towards the duration.
 void HeadlessPlatform::sleep(int ms) {
     if (ms < 0) ms = 0;
     if (time_ == Time::Real) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        fireDue();
-        return;
+        // The end is kept in the clock's own resolution; whole ticks could cut the sleep short.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (true) {
+            // Tested before firing, so the last pass begins at or after the end and misses nothing
+            // that fell due during the sleep, even if a slow handler ran past the end.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            fireDue();
+            if (last) return;
+            const std::uint64_t now = tickMs();
+            std::uint64_t next = now + std::uint64_t(ms);
+            for (const auto& [id, t] : timers_) next = std::min(next, t.due);
+            for (const auto& s : scheduled_) next = std::min(next, s.due);
+            // Something already due is fired at once by the next pass.
+            if (next <= now) continue;
+            const auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(next - now);
+            std::this_thread::sleep_until(std::min(end, wake));
+        }
     }
     advanceTo(now_ + std::uint64_t(ms));
 }
